When a summary runs out of room, it can give a wrong account of what happened. If the names of the folders being searched pass the store's own byte limit, the reason given is lack of memory, although the system refused nothing. When the groups are decided, room is requested for every kept image, even if few or none belong to a group. A refusal then drops every group and claims that images were left out, even where no group existed. Report the limit as the limit, and let deciding the groups need memory only for what the groups hold.

Two places in the store handle running out of room, and both lose information that they have at hand. In visitEntry, a single condition joins three failures with ||: the names would pass kMaxSummaryPathBytes, reserveMore fails, or the push onto the order array fails. All three only set listing.full. In search, listing.full then always becomes filesLeftOut_ = kNoMemory. The first failure has nothing to do with memory, because it is a limit that the store sets for itself.

The difference matters because Summary.cpp prints summaryReasonText(store.filesLeftOut()). Someone told that memory ran out will probably close programs or move to a larger machine, and will then meet the same refusal at the same name. The reason kStoreFull already exists for reaching a limit of the store, so no new reason is needed. The two cases only have to stay apart until search records one of them.

I therefore make the flag in Listing an int that holds 0 or the reason, and let visitEntry choose it where the cause is known. The alternative is to have search compare names_.size() with the limit afterwards. That would be guesswork, since search does not know the length of the name that was refused. Writing filesLeftOut_ directly from visitEntry through listing.store would also work, but search would still need a way to know that the listing was cut short. One field serves both needs.

Take an example where names.size() is kMaxSummaryPathBytes - 10 and the next entry is the file disk01.d88. Its length is 10, and with the kind byte and the terminating zero it needs 12 bytes, which is 2 past the limit. Today full becomes true and filesLeftOut_ becomes kNoMemory. With the change leftOut is kStoreFull, and filesLeftOut_ takes that value. If the same name fits under the limit but reserveMore or the push fails, the result is still kNoMemory. In each case storing_ becomes false and going becomes false, as today.

The second place is decideGroups. It finds the groups as ranges of the sorted images and then reserves count members, one for each image kept, whether or not the image is in a group. If that fails, it sets imagesLeftOut_ and truncates groups_ to nothing. In a collection where no two images share their data, there is no group to lose, yet the failure still reports that images were left out. With a handful of grouped images among a million, all the groups depend on an allocation that is almost entirely unnecessary.

The direct remedy is to copy only the grouped images into members_ and to point each group's first there. However, the header describes first and count as positions in images_, and the existing comment in decideGroups relies on first being valid in both arrays. I prefer to keep that true. The pass over the ranges can move each group's images down to the front of images_ as it finds them, and record the group at its new position. After the pass, images_ is truncated to the grouped images, so members_ can again copy it from start to end.

Moving the images during the pass is safe because grouped never exceeds first. A group of n images is written to positions that end at or before end, and the scan continues from end, so no image is overwritten before it has been compared. When no earlier image was dropped, grouped equals first and each image is assigned to itself, which is harmless for this plain struct. I use a simple loop because std::copy does not allow the destination to start inside the source range. If groups_.push fails, nothing is moved and imagesLeftOut_ is set, as it is now.

Compacting also allows images_ to give back its spare room through shrinkToFit before members_ asks for any. That call may move the array, so the local images pointer has to be read again before the sort of the groups captures it. If the system refuses to shrink, the array stays as it was. With no grouped image, shrinkToFit returns at once and reserveMore(0) succeeds without allocating, so the false report cannot arise there.

As a second example, suppose the sorted images are A, B1 and B2, where B1 and B2 share their data but have different SHA-1s. Today the group is {1, 2} and members_ holds three entries, with A never used. With the change the group is {0, 2} and members_ holds B1 and B2. Calling group(0, count) gives the same two members and the same count in both versions. The sort by first image still compares the same images, so the order of the groups does not change.

A test should pin the groups down with single images sorted before, between and after two groups, because that is where a wrong position would show. It should also cover input with no group at all, and a first group that already starts at 0. Reaching the names limit for real takes a very large folder tree, so that case probably needs a fake listFolder that supplies long names, with a check that filesLeftOut() is kStoreFull.

@@ -31,9 +31,9 @@
     // as it grows, where a pointer would not.
     catalog::GrowingArray<std::size_t>* order;
     std::size_t namesFrom;
-    // Set by visitEntry when a name could not be kept, so that search() can tell this from an
-    // error of listFolder itself.
-    bool full;
+    // Why visitEntry could not keep a name (kStoreFull or kNoMemory), or 0, so that search() can
+    // tell this from an error of listFolder itself.
+    int leftOut;
 };
 
 }  // namespace
@@ -102,12 +102,17 @@
     if (kind == EntryKind::kOther || (kind == EntryKind::kFile && !isD88Name(name))) return true;
     const std::size_t length = std::strlen(name);
     catalog::GrowingArray<char>& names = *listing.names;
+    // The store's own limit is no lack of memory: the two are told apart here, where the cause is
+    // known.
+    if (names.size() + length + 2 > kMaxSummaryPathBytes) {
+        listing.leftOut = kStoreFull;
+        return false;
+    }
+    if (!names.reserveMore(length + 2) || !listing.order->push(names.size())) {
+        listing.leftOut = kNoMemory;
+        return false;
+    }
     // The kind goes first, so that the name after it is the sorted text.
-    if (names.size() + length + 2 > kMaxSummaryPathBytes || !names.reserveMore(length + 2) ||
-        !listing.order->push(names.size())) {
-        listing.full = true;
-        return false;
-    }
     names.push(kind == EntryKind::kFolder ? 'd' : 'f');
     names.append(name, length);
     names.push('\0');
@@ -122,11 +127,11 @@
     // subfolders' above those, and each call truncates back to its marks before it returns.
     const std::size_t namesFrom = names_.size();
     const std::size_t orderFrom = order_.size();
-    Listing listing{this, &names_, &order_, namesFrom, false};
+    Listing listing{this, &names_, &order_, namesFrom, 0};
     const int error = listFolder(searchPath, &SummaryStore::visitEntry, &listing);
     bool going = true;
-    if (listing.full) {
-        filesLeftOut_ = kNoMemory;
+    if (listing.leftOut != 0) {
+        filesLeftOut_ = listing.leftOut;
         storing_ = false;
         going = false;
     } else if (error != 0) {
@@ -198,6 +203,9 @@
         if (a.member.file != b.member.file) return a.member.file < b.member.file;
         return a.member.image < b.member.image;
     });
+    // The images of the groups found so far, moved to the front of images_. There are never more
+    // of them than images passed, so no image is overwritten before it is compared.
+    std::size_t grouped = 0;
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         bool otherHeader = false;
@@ -209,9 +217,20 @@
                                                      sizeof images->sha1) != 0;
             ++end;
         }
-        if (otherHeader && !groups_.push({first, end - first})) imagesLeftOut_ = true;
+        if (otherHeader) {
+            if (groups_.push({grouped, end - first})) {
+                for (std::size_t k = first; k < end; ++k) images[grouped++] = images[k];
+            } else {
+                imagesLeftOut_ = true;
+            }
+        }
         first = end;
     }
+    // The images without a group are done with: their room goes back before the members ask for
+    // theirs. The array may move as it shrinks, so its address is read afresh.
+    images_.truncate(grouped);
+    images_.shrinkToFit();
+    images = images_.data();
     // The groups in the order of their first images.
     std::sort(groups_.data(), groups_.data() + groups_.size(),
               [images](const Group& a, const Group& b) {
@@ -221,12 +240,13 @@
               });
     // members_ takes the order of the sorted images_, so a group's `first` is valid in both.
     // Without the members no group could be shown, so the groups are dropped.
-    if (!members_.reserveMore(count)) {
+    // Where there is no group, no room is asked for and nothing can fail.
+    if (!members_.reserveMore(grouped)) {
         imagesLeftOut_ = true;
         groups_.truncate(0);
         return;
     }
-    for (std::size_t k = 0; k < count; ++k) members_.push(images[k].member);
+    for (std::size_t k = 0; k < grouped; ++k) members_.push(images[k].member);
 }
 
 const SummaryStore::Member* SummaryStore::group(std::size_t index, std::size_t& count) const {
